The application tests leave several delayed and failing courses unchecked. Nothing starts the program before the user has signed in or allowed access, picks a file that is no sound, or tries ports 0, 1 and 65535 from the machine hive. An explicit server link is never compared with a hive that names another host. The conversion test also gives the application callbacks that refer to variables destroyed before the application. Please cover these cases and make that test safe during teardown, keeping the present checks, so that a regression in them is noticed.

The fixture already gives me a simulated world, a virtual clock and a hive file that I can overwrite, so none of these cases needs new machinery in the program. What is missing is the scenarios themselves, plus a few steps that the tests can share. I want the additions to read as scenarios, so the repeated mechanics move into the fixture first.

The simulated start-up test signs the user in before the application exists, and the world's default authorisation policy is to grant at once. Attachment therefore meets no obstacle. In real use the program may well start before the user signs in, and the user may still have to answer the question whether to allow it. If the link gave up after its first unsuccessful request, this test would still pass.

I cover that with one scenario in three stages. The client runs with nobody signed in, then the user signs in but has not answered, then the user grants access. In the first two stages I expect `RunUntil` to return false for a predicate on `SkypeAttached`. This is stronger than reading the flag once at the end, because the loop checks the predicate after every task and would catch a brief false attachment too.

Each of the two waits lasts 10000 ms, which is the same limit within which the ordinary start-up test expects an attachment. A shorter wait could pass merely because the program had not got round to asking. The wait after the grant gets 20000 ms, since a late attachment may involve a retry. All of this is time on the virtual clock, so the longer limits should cost little real time. I also expect at least one attach request, so that the negative results cannot come from a program that never asked.

The condition for being ready is already written out in the start-up test: attached, and `RunningStabilisers()` equal to 0. I move it into `WaitAttached` together with its explanation, and let `StartAttached` set the boxes quiet, call `Start` and wait up to 10000 ms. Both return a bool, so the caller keeps a plain `ASSERT_TRUE`. A void helper with assertions inside would only leave the helper on failure, and the test would carry on.

The conversion test currently waits for `SkypeAttached` alone. With `StartAttached` it also waits for the stabilisers to finish, which is a stricter starting point. It matters more for the failure case, where I count saves and compare the size of the catalogue. Work still left over from the sign-in could probably disturb either number.

There is also a lifetime problem in the conversion test. `app` is declared first, `saves` and `done` later, and both callbacks capture by reference. Locals are destroyed in reverse order, so the two counters are gone while the application still holds the callbacks. The application saves its setting file during its orderly shut-down, so the saver hook probably increments an `std::atomic<int>` whose lifetime has ended. That may go unnoticed, but it is undefined behaviour.

Declaring the counters before `app` would fix that one test, but each further conversion test would have to remember the same order. In `Convert` the counters would be locals of the helper, which makes reference capture worse still. I therefore hold them in `std::shared_ptr` and capture the pointers by value. The callbacks then own what they touch for as long as the application keeps them, and the helper can return safely.

`Convert` returns the outcome, the number of saves and the job. The outcome starts at -1 and stays there when no message arrives within 60000 ms. The success test keeps its distinction between a missing message and a wrong result: it asserts that the outcome is not -1, then expects `kConversionSucceeded`. The check for exactly one save and the comparison of the catalogue id with `ItemId()` stay as they are in substance.

For the failure case I use two sources. `Damaged.wav` exists but holds a line of text, and `Missing.wav` does not exist at all. Under the contract of `ConvertingThread` each must send `kConversionFailed`, which is 1, and leave `ItemId()` at -1. With the present tests, a program that entered `Damaged.wav` into the catalogue would pass. With the new case the save count would be 1 instead of 0, and both the id and the catalogue size would be wrong as well. Running the two sources one after the other in the same application also shows that one failure does not block the next job.

For the server address, the documented range of `ServerPort` is 1 to 65535. The present test uses dword `00001f90`, which gives 8080, and `00010000`, which is 65536 and falls back to `kServerPort`. A comparison that let 0 through, or one that wrongly excluded 65535, would satisfy both. The new cases pin `00000000` to the built-in port, `00000001` to 1 and `0000ffff` to 65535. Together with the existing 65536 they fix both ends of the range. I also add a hive that holds only `ServerHost`, which must keep the built-in port.

The precedence of an explicit link needs a better opponent. The check for `127.0.0.1` comes at the end of the test, when the hive holds only an unusable port, so no host competes with the explicit one. I add the same question while the hive still names `staging.example` and 8080, and pass port 1 explicitly. A version that merged the hive into the given link would return 8080 or the staging host and fail there. The later check stays too.

These cases rewrite the hive several times, and only the values under the program's key differ. The constructor's write therefore becomes `WriteMachineHive`, which takes the value lines and supplies the header and the key. The constructor passes the same `InstallDir` line as before, so the default hive has the same bytes. The `Registry` object has to re-read its files after a rewrite, so the port loop calls `Reload` each time, as the existing test does.

I leave out a case in which the user refuses access, because I would first have to check whether the program stays up or ends then. I also do not assert the cookie before the grant, since the object may be registered before attachment. After the grant it must be nonzero, and once the application is gone the world must have recorded no thread violations. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the delayed attachment and the failed conversion as well.

@@ -4,8 +4,9 @@
  * Application from the fixture's Options, sets its boxes quiet, calls Start, and then pumps the
  * loop with RunUntil until a condition holds or the time limit passes. Quit followed by Run
  * returns the given exit code. The tests cover start-up and shutdown, the single-instance rule,
- * call handling with missed-call records, tone conversion into the catalogue, and reading the
- * server address from the machine hive.
+ * attachment that has to wait for the user, call handling with missed-call records, tone
+ * conversion into the catalogue and its failure, and reading the server address from the machine
+ * hive.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
         // Every application reads its installation folder from this hive file. The default value
         // points into the temporary folder, and individual tests overwrite the file before they
         // start an app.
+        WriteMachineHive("\"InstallDir\"=\"" + (dir / "install").string() + "\"\n");
+    }
+    // Replaces the machine hive by one whose program key holds just the given value lines.
+    void WriteMachineHive(const std::string& values) {
         test::WriteFileBytes(dir / "machine.reg",
                              "Windows Registry Editor Version 5.00\n\n[Software\\Velto]\n"
-                             "\"InstallDir\"=\"" +
-                                 (dir / "install").string() + "\"\n");
+                                 + values);
     }
     // A null factory means the app has no Skype object. Every call with the same fixture gives the
     // same instance folder, home and hive, so two apps made from it see each other.
@@ -48,6 +52,43 @@
                 .language = 2,
                 .serverLink = server::LinkSettings{.host = "127.0.0.1", .port = 1},
                 .urlOpener = std::make_unique<platform::RecordingUrlOpener>()};
+    }
+
+    // Attachment alone is not enough. The loop also waits until the link reports no running
+    // stabilisers.
+    static bool WaitAttached(Application& app, platform::Millis limit) {
+        return app.loop().RunUntil(
+            [&] { return app.state().SkypeAttached && app.skypeLink().RunningStabilisers() == 0; },
+            limit);
+    }
+    static bool StartAttached(Application& app) {
+        app.boxes().set_quiet(true);
+        return app.Start() && WaitAttached(app, platform::Millis(10000));
+    }
+
+    struct Conversion {
+        int outcome = -1;  // wParam of WM_CONVERSION_DONE; -1: no message came
+        int saves = 0;     // saves of the setting file until then
+        std::shared_ptr<audio::ConvertingThread> job;
+    };
+    // Converts `source` and pumps the loop for up to 60000 ms until the main window is told.
+    static Conversion Convert(Application& app, const std::filesystem::path& source) {
+        // The app keeps both callbacks until it is destroyed, so they share the counters.
+        const auto saves = std::make_shared<std::atomic<int>>(0);
+        const auto outcome = std::make_shared<std::atomic<int>>(-1);
+        app.settingFile().SetMissedCallSaver([saves] { ++*saves; });
+        app.mainWindow().SetHandler(audio::WM_CONVERSION_DONE,
+                                    [outcome](platform::WParam wParam, platform::LParam) {
+                                        *outcome = static_cast<int>(wParam);
+                                        return platform::LResult{0};
+                                    });
+        Conversion conversion;
+        conversion.job = app.StartToneConversion(platform::Utf8ToUtf16(source.string()),
+                                                 app.mainWindow().handle());
+        app.loop().RunUntil([&] { return outcome->load() != -1; }, platform::Millis(60000));
+        conversion.outcome = outcome->load();
+        conversion.saves = saves->load();
+        return conversion;
     }
 
     test::TempDir dir;
@@ -91,13 +132,7 @@
     auto world = skype::sim::SimWorld::Create(clock);
     world->SignIn();
     auto app = std::make_unique<Application>(Options(world.get()));
-    app->boxes().set_quiet(true);
-    ASSERT_TRUE(app->Start());
-    // Attachment alone is not enough. The loop also waits until the link reports no running
-    // stabilisers before it checks the cookie.
-    ASSERT_TRUE(app->loop().RunUntil(
-        [&] { return app->state().SkypeAttached && app->skypeLink().RunningStabilisers() == 0; },
-        platform::Millis(10000)));
+    ASSERT_TRUE(StartAttached(*app));
     EXPECT_NE(app->state().SkypeCookie, 0u);
     app->Quit();
     EXPECT_EQ(app->Run(), 0);
@@ -107,6 +142,28 @@
     EXPECT_EQ(app->table().size(), 0u);
     // The app is destroyed before the thread check, so violations made during teardown are counted
     // too.
+    app.reset();
+    EXPECT_TRUE(world->ThreadViolations().empty());
+}
+
+// The program may be up before the user has signed in and answered the question of access.
+TEST_F(ApplicationTest, AttachesOnceTheUserHasSignedInAndAllowsIt) {
+    auto world = skype::sim::SimWorld::Create(clock);
+    world->SetAuthorizationPolicy(skype::sim::AuthorizationPolicy::AskUser);
+    world->StartSkype();
+    auto app = std::make_unique<Application>(Options(world.get()));
+    app->boxes().set_quiet(true);
+    ASSERT_TRUE(app->Start());
+    const auto attached = [&] { return app->state().SkypeAttached.load(); };
+    // Nobody is signed in yet. The wait is as long as StartAttached allows for success.
+    EXPECT_FALSE(app->loop().RunUntil(attached, platform::Millis(10000)));
+    world->SignIn();
+    // Signed in, but the user has not answered.
+    EXPECT_FALSE(app->loop().RunUntil(attached, platform::Millis(10000)));
+    EXPECT_GE(world->AttachRequests(), 1);
+    world->UserGrants();
+    ASSERT_TRUE(WaitAttached(*app, platform::Millis(20000)));
+    EXPECT_NE(app->state().SkypeCookie, 0u);
     app.reset();
     EXPECT_TRUE(world->ThreadViolations().empty());
 }
@@ -165,10 +222,7 @@
     world->SetCurrentUser("me.here", "Me Here", "Me");
     world->SignIn();
     Application app(Options(world.get()));
-    app.boxes().set_quiet(true);
-    ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(app.loop().RunUntil([&] { return app.state().SkypeAttached.load(); },
-                                    platform::Millis(10000)));
+    ASSERT_TRUE(StartAttached(app));
     const auto source = dir / "Song.wav";
     {
         // Passing nullptr to Open leaves the format to the writer's own choice. The test only
@@ -183,29 +237,14 @@
         ASSERT_TRUE(writer.Append(samples.data(), samples.size()));
         ASSERT_TRUE(writer.Finish());
     }
-    std::atomic<int> saves{0};
-    // Each save of the setting file bumps the counter through this hook. The check below expects
-    // the new tone and its source to arrive in a single save.
-    app.settingFile().SetMissedCallSaver([&] { ++saves; });
-    std::atomic<int> done{-1};
-    // The conversion reports its result by posting WM_CONVERSION_DONE to the given window. The
-    // handler keeps wParam, and the starting value of -1 means no message yet.
-    app.mainWindow().SetHandler(audio::WM_CONVERSION_DONE,
-                                [&](platform::WParam wParam, platform::LParam) {
-                                    done = static_cast<int>(wParam);
-                                    return platform::LResult{0};
-                                });
-    const auto job =
-        app.StartToneConversion(platform::Utf8ToUtf16(source.string()), app.mainWindow().handle());
-    // The conversion runs off the loop, so the loop is pumped for up to 60000 ms until the message
-    // arrives.
-    ASSERT_TRUE(app.loop().RunUntil([&] { return done.load() != -1; }, platform::Millis(60000)));
-    EXPECT_EQ(done.load(), static_cast<int>(audio::kConversionSucceeded));
-    EXPECT_EQ(saves.load(), 1);  // the tone and its source entered with one save
+    const Conversion conversion = Convert(app, source);
+    ASSERT_NE(conversion.outcome, -1);  // the main window was told in time
+    EXPECT_EQ(conversion.outcome, static_cast<int>(audio::kConversionSucceeded));
+    EXPECT_EQ(conversion.saves, 1);  // the tone and its source entered with one save
     const auto id = app.userSettings().FindConverted(source.string());
     ASSERT_TRUE(id);
     // The converted-file entry points at the same catalogue id that the job reports.
-    EXPECT_EQ(*id, job->ItemId());
+    EXPECT_EQ(*id, conversion.job->ItemId());
     const auto tone = app.userSettings().FindTone(*id);
     ASSERT_TRUE(tone);
     // The catalogue title is the source's file name, not the name of the converted file.
@@ -215,10 +254,30 @@
     EXPECT_TRUE(std::filesystem::exists(made));
 }
 
+// A picked file that cannot be read as a sound is reported and leaves no trace in the settings.
+TEST_F(ApplicationTest, AFailedConversionLeavesTheCatalogueAlone) {
+    auto world = skype::sim::SimWorld::Create(clock);
+    world->SetCurrentUser("me.here", "Me Here", "Me");
+    world->SignIn();
+    Application app(Options(world.get()));
+    ASSERT_TRUE(StartAttached(app));
+    const size_t tones = app.userSettings().Catalogue().size();
+    const auto damaged = dir / "Damaged.wav";
+    test::WriteFileBytes(damaged, "These bytes are no WAV file.\n");
+    for (const auto& source : {damaged, dir / "Missing.wav"}) {
+        SCOPED_TRACE(source.string());
+        const Conversion conversion = Convert(app, source);
+        EXPECT_EQ(conversion.outcome, static_cast<int>(audio::kConversionFailed));
+        EXPECT_EQ(conversion.saves, 0);
+        EXPECT_FALSE(conversion.job->Succeeded());
+        EXPECT_EQ(conversion.job->ItemId(), -1);
+        EXPECT_FALSE(app.userSettings().FindConverted(source.string()));
+        EXPECT_EQ(app.userSettings().Catalogue().size(), tones);
+    }
+}
+
 TEST_F(ApplicationTest, TheMachineHiveMayNameAnotherServer) {
-    test::WriteFileBytes(dir / "machine.reg",
-                         "Windows Registry Editor Version 5.00\n\n[Software\\Velto]\n"
-                         "\"ServerHost\"=\"staging.example\"\n\"ServerPort\"=dword:00001f90\n");
+    WriteMachineHive("\"ServerHost\"=\"staging.example\"\n\"ServerPort\"=dword:00001f90\n");
     // A registry built from the user and machine hive files alone, with no third source, so
     // ServerAddress sees only what these files say.
     platform::Registry registry({dir / "user.reg", dir / "machine.reg", std::nullopt});
@@ -226,9 +285,13 @@
     EXPECT_EQ(settings.host, "staging.example");
     EXPECT_EQ(settings.port, 8080);
 
-    test::WriteFileBytes(dir / "machine.reg",
-                         "Windows Registry Editor Version 5.00\n\n[Software\\Velto]\n"
-                         "\"ServerPort\"=dword:00010000\n");
+    // An explicit link replaces both values that this hive names.
+    settings = Application::ServerAddress(registry,
+                                          server::LinkSettings{.host = "127.0.0.1", .port = 1});
+    EXPECT_EQ(settings.host, "127.0.0.1");
+    EXPECT_EQ(settings.port, 1);
+
+    WriteMachineHive("\"ServerPort\"=dword:00010000\n");
     registry.Reload();
     settings = Application::ServerAddress(registry, std::nullopt);
     EXPECT_EQ(settings.host, server::kServerHostName);
@@ -239,5 +302,28 @@
     EXPECT_EQ(settings.host, "127.0.0.1");
 }
 
+TEST_F(ApplicationTest, AnAbsentOrUnusablePortKeepsTheBuiltInOne) {
+    WriteMachineHive("\"ServerHost\"=\"staging.example\"\n");
+    platform::Registry registry({dir / "user.reg", dir / "machine.reg", std::nullopt});
+    const server::LinkSettings settings = Application::ServerAddress(registry, std::nullopt);
+    EXPECT_EQ(settings.host, "staging.example");
+    EXPECT_EQ(settings.port, server::kServerPort);
+
+    // Zero lies just below the usable range; the other two are its ends.
+    struct PortCase {
+        const char* dword;
+        int port;
+    };
+    const PortCase cases[] = {{"00000000", static_cast<int>(server::kServerPort)},
+                              {"00000001", 1},
+                              {"0000ffff", 65535}};
+    for (const PortCase& portCase : cases) {
+        SCOPED_TRACE(portCase.dword);
+        WriteMachineHive(std::string("\"ServerPort\"=dword:") + portCase.dword + "\n");
+        registry.Reload();
+        EXPECT_EQ(Application::ServerAddress(registry, std::nullopt).port, portCase.port);
+    }
+}
+
 }  // namespace
 }  // namespace velto::app
